Output switches that a global constructor sets in the core before the settings catalogue is built are lost once the catalogue takes over, and the defaults apply again. Such early choices for the five output switches should stay in force, so start-up code can rely on them.

The last step of building the catalogue creates a CKatalogEinstellungen and passes it to setze_kern_einstellungen. From then on the core reads its switches from the catalogue's variables. Before that, the core uses the CKernEinstellungen base, which stores switches in its own members. The catalogue is built while globals are built, so a constructor in another unit can call a setter first. That value goes into the old accessor, and nothing copies it across when the new one is installed.

I want the adapter to take over the switches from the accessor in force just before it is installed. The core documents that the base holds the same defaults as the catalogue, so a difference between the two means that somebody chose a value. I therefore write only the switches that differ. Copying all five unconditionally would be shorter, but it would mark every variable as set even when nobody touched it. I read the old accessor through kern_einstellungen() rather than from the return value of setze_kern_einstellungen, because that gives a reference without a question about null. It also means that the values are in place before the core sees the adapter.

Suppose a global constructor calls setze_debug_ausgabe(1). Today the core reads 0 after the installation, which is the default; with the change, 1 differs from 0, is written to the variable, and the core still reads 1. Likewise, setze_fehlerdatei(0) currently falls back to 1, and afterwards it stays 0. A switch set to 99999999 answers with its default in the base, so it causes no write.

The decimal separator and the time format have no setters in CKernEinstellungen, so they keep coming from the catalogue alone. A switch that is taken over becomes an ordinary value of its variable, so a configuration loaded later can probably still replace it. A test has to set switches before the catalogue exists, so it needs a global constructor that is sure to run first. It should check one switch turned on, the error file turned off, and an untouched switch whose variable stays unset.

@@ -34,6 +34,22 @@
     }
     void setze_ascii_ausgabe(int wert) override { allgemein().ascii_ausgabe.setze_wert(ebool(wert)); }
     void setze_fehlerdatei(int wert) override { allgemein().debug_ausgabe_in_fehlerdatei.setze_wert(ebool(wert)); }
+
+    // Takes over the switches set in the accessor used so far. Only those that differ are written,
+    // so a switch nobody touched leaves its variable unset.
+    void uebernimm_schalter(const CKernEinstellungen& bisher)
+    {
+        if (bisher.debug_ausgabe() != debug_ausgabe())
+            setze_debug_ausgabe(bisher.debug_ausgabe());
+        if (bisher.unterdruecke_infos() != unterdruecke_infos())
+            setze_unterdruecke_infos(bisher.unterdruecke_infos());
+        if (bisher.unterdruecke_warnungen() != unterdruecke_warnungen())
+            setze_unterdruecke_warnungen(bisher.unterdruecke_warnungen());
+        if (bisher.ascii_ausgabe() != ascii_ausgabe())
+            setze_ascii_ausgabe(bisher.ascii_ausgabe());
+        if (bisher.fehlerdatei() != fehlerdatei())
+            setze_fehlerdatei(bisher.fehlerdatei());
+    }
 
 private:
     static CKatalogAllgemein& allgemein() { return gib_katalog_allgemein(); }
@@ -96,6 +112,8 @@
         gib_katalog_privat();
         gib_katalog_varnel();
         static CKatalogEinstellungen* einstellungen = new CKatalogEinstellungen;
+        // Other global constructors may have set switches in the core already; they stay in force.
+        einstellungen->uebernimm_schalter(kern_einstellungen());
         setze_kern_einstellungen(einstellungen);
         return true;
     }();
